The tests for the audio file source can pass when the source is wrong. A packet taken from the wrong place in the file can still match what the mono and stereo tests expect, a packet of the wrong size goes unnoticed, and the second stereo playback is never checked for its own end signal. The resampling test promises that every packet arrives before the end, yet it also counts packets written after the end was signalled. These tests should fail in each of these cases, because a playback that skips, repeats or cuts off audio would otherwise go undetected.

The tests of `AudioFileSource` already count packets well, but several of them accept content or timing that their own names rule out. The production code looks right by its declared contract, so the faults I want to fix are in the test logic. Each one is a place where a broken source gives the same observations as a correct one.

The mono test fills the file with `float(i % 100) / 200.0f`, and its comment admits that only shifts under 100 frames are noticed. The pattern repeats every 100 frames, so a shift of exactly 100 frames is invisible. If the source started at frame 100, the first value of packet 0 would be 0.0, which is what frame 0 holds as well, and the rest of the packet would match too. Losing one block of 100 frames is a plausible kind of off-by-a-slice error, so this blind spot matters.

I give each frame a value of its own, `float(frame + 1) / 4096.0f`. Frame 0 is then 1/4096, about 0.000244, while frame 100 is 101/4096, about 0.0247, so the same shift fails on the first comparison. Dividing by a power of two is exact in a float, and neighbouring frames differ by far more than the tolerance of `ASSERT_FLOAT_EQ`. The longest mono case has 2880 frames, so its largest value is 2880/4096, about 0.70, and nothing comes near full scale. Adding one to the frame number also means that no frame is zero, so a silent packet cannot match even at the first frame.

The stereo test has the same weakness in a stronger form. Every left sample is 0.5 and every right sample is 0.25, and only the first frame of the second packet is compared. A source that delivered the first packet twice would pass, and so would one that began the second playback somewhere in the middle, provided the counts came out right. The `FramesDone()` check says how many frames were consumed, not which ones reached the ring.

With the per-frame values, the left channel gets the positive value and the right channel its negative. The second packet must then begin with 961/4096, about 0.235, and its negative. A repeated first packet would offer 1/4096 there and fail, and exchanged channels fail on the sign. Comparing both packets in full on both runs finally makes the rewind a matter of content as well as of counting.

Packet size is the next gap. The mono comparison indexes 960 values without checking that the packet has that many: a shorter packet would be read past its end, and a longer one would have its surplus ignored. I check the size before touching the values. A mono packet of 960 frames holds 960 values, and an interleaved stereo packet holds 1920. The resampling test reads 2880 floats straight from the ring, so there I check `FixedBufferSize()` against 2880 times the size of a float before the loop begins.

Because mono and stereo need the same comparison, I put it in one helper in the anonymous namespace, which takes the number of values per packet. It also checks that the stretch being compared lies inside the file, so a wrong packet count cannot turn into a bad read of the expected data. A fatal assertion inside a helper returns only from the helper, so after a mismatch the calling test goes on to its next case or run. That is harmless and tells more about a failure, and `SCOPED_TRACE` keeps the case name or run number in the message.

The stereo test creates `Event end(true)`, a manual-reset event, and plays the file twice without ever looking at it. A bare check on the second run would prove nothing, since the event could still be set from the first one. I reset it before each `Initialise` and expect it to be set straight afterwards. The source is declared to set the event once everything is in the ring, and the mono cases already rely on that happening inside `Initialise` for files of up to three packets, so this two-packet file should behave the same way on both runs.

The resampling test has a subtler fault. Its loop goes on while the ring holds a packet, even after the end is signalled, and it calls `ProcessData()` on every step. Suppose the source signalled the end after writing 48 packets, with at least one of them still unread. The loop would keep stepping it, the last two packets would arrive late, and the total would still be 50. A real listener that stops feeding the chain at the end would lose those two packets, which is exactly what the test's name says cannot happen.

I therefore step the source only while the end has not been signalled, and let the loop go on reading whatever is already in the ring. In the same example the count stops at 48 and the expectation of 50 fails. A correct source is unaffected, since all its packets are in the ring by the time it signals. Leaving the loop as soon as the event is set would be wrong, because packets written before the end may still be waiting to be read, and the loop's existing condition handles that properly.

Holding back those later steps would on its own lose something the present loop does cover: a source that produces extra packets when stepped after its end. I keep that coverage with one explicit `ProcessData()` call once the ring has been read out, and expect the ring to stay empty. This also separates the two failures, because a late packet and a surplus packet no longer end up in the same total.

I leave the resampled samples under their present loudness check. A resampler does not reproduce input values one for one, so per-frame values would need a tolerance that nothing here justifies. The expected packet counts, the rates and the margin of 2880 samples also stay as they are. What the tests must pin down is that the right frames arrive in packets of the right size, that each playback signals its own end, and that nothing arrives after that signal.

@@ -40,6 +40,28 @@
         ring.EndRead();
     }
     return packets;
+}
+
+// The sample value of a frame in a test file: different for every frame and never silence. The
+// files here stay under 4096 frames, so the values stay below full scale, and the division is
+// exact in a float.
+float FrameValue(size_t frame)
+{
+    return float(frame + 1) / 4096.0f;
+}
+
+// Each packet must hold exactly valuesPerPacket values and equal its own stretch of the file's
+// samples, value for value.
+void CheckPacketsAgainstFile(std::vector<std::vector<float>> const& packets,
+                             std::vector<float> const& samples, size_t valuesPerPacket)
+{
+    for (size_t p = 0; p < packets.size(); ++p) {
+        ASSERT_EQ(packets[p].size(), valuesPerPacket) << "packet " << p;
+        ASSERT_LE((p + 1) * valuesPerPacket, samples.size()) << "packet " << p;
+        for (size_t i = 0; i < valuesPerPacket; ++i)
+            ASSERT_FLOAT_EQ(packets[p][i], samples[p * valuesPerPacket + i])
+                << "packet " << p << " value " << i;
+    }
 }
 
 } // namespace
@@ -98,10 +120,10 @@
     };
     for (Case const& c : cases) {
         std::vector<float> samples(c.frames);
-        // Values from 0 to 0.495 in steps of 0.005, so a packet shifted by any amount under 100
-        // frames would not match.
+        // Each frame has a value of its own, so a packet shifted by any number of frames, or
+        // delivered twice, would not match.
         for (size_t i = 0; i < c.frames; ++i)
-            samples[i] = float(i % 100) / 200.0f;
+            samples[i] = FrameValue(i);
         files.WriteWav("in.wav", 16000, 1, samples);
         TestSource source;
         Event end(true);
@@ -115,31 +137,36 @@
         ASSERT_EQ(packets.size(), c.packets) << c.name;
         // Same rate and channels on both sides, so each packet must equal its 960-frame stretch of
         // the file sample for sample.
-        for (size_t p = 0; p < packets.size(); ++p)
-            for (size_t i = 0; i < 960; ++i)
-                ASSERT_FLOAT_EQ(packets[p][i], samples[p * 960 + i]) << c.name << " " << p << " " << i;
+        SCOPED_TRACE(c.name);
+        CheckPacketsAgainstFile(packets, samples, 960);
     }
 }
 
 TEST(AudioFileEndsTest, AStereoFileKeepsItsChannelsAndEachPlaybackRewinds)
 {
     audiotest::AudioTestDevices files("");
-    // 1920 interleaved frames, left 0.5 and right 0.25, make exactly two 960-frame packets.
+    // 1920 interleaved frames make exactly two 960-frame packets. The left channel is positive
+    // and the right one its negative, so exchanged channels would not match, nor would a
+    // playback that starts anywhere but at the first frame.
     std::vector<float> samples(2 * 960 * 2);
     for (size_t f = 0; f < samples.size() / 2; ++f) {
-        samples[2 * f] = 0.5f;
-        samples[2 * f + 1] = 0.25f;
+        samples[2 * f] = FrameValue(f);
+        samples[2 * f + 1] = -FrameValue(f);
     }
     files.WriteWav("stereo.wav", 16000, 2, samples);
     TestSource source;
     Event end(true);
     ASSERT_EQ(source.SetSourceFile(FromStdUTF8(files.Path("stereo.wav")), &end), nullptr);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Cleared before each run, so that the second one has to signal an end of its own.
+        end.Reset();
         source.Initialise(typeid(float), StereoInterleaved, 16000.0, 60.0);
+        EXPECT_TRUE(EventSignalled(end));
         auto const packets = Drain(source.own);
         ASSERT_EQ(packets.size(), 2u) << run;
-        EXPECT_FLOAT_EQ(packets[1][0], 0.5f);
-        EXPECT_FLOAT_EQ(packets[1][1], 0.25f);
+        // 960 frames of two channels are 1920 values.
+        CheckPacketsAgainstFile(packets, samples, 2 * 960);
         // Still 1920 and not 3840 on the second run, so each Initialise starts the file from its
         // first frame again.
         EXPECT_EQ(source.FramesDone(), 1920u);
@@ -157,7 +184,10 @@
         Event end(true);
         ASSERT_EQ(source.SetSourceFile(FromStdUTF8(files.Path("take.wav")), &end), nullptr);
         source.Initialise(typeid(float), Mono, 48000.0, 60.0);
-        // As the speakers read it: one packet, then the source's next step.
+        // The loop below reads 2880 floats from each slot.
+        ASSERT_EQ(source.own.FixedBufferSize(), 2880 * sizeof(float)) << rate;
+        // As the speakers read it: one packet, then the source's next step until the end is
+        // signalled; after that only what already waits in the ring is read.
         size_t packets = 0, loud = 0;
         // The loop ends once the end is signalled and the ring is empty, so packets written before
         // the end are still counted; 200 steps bound a source that never ends.
@@ -169,10 +199,15 @@
                     loud += p[i] > 0.25f;
                 source.own.EndRead();
             }
-            source.ProcessData();
+            // Not stepped after the end, so a packet still missing then is missing from the count.
+            if (!EventSignalled(end))
+                source.ProcessData();
         }
         EXPECT_TRUE(EventSignalled(end)) << rate;
         EXPECT_EQ(packets, 50u) << rate;
+        // A step after the end brings no further packet.
+        source.ProcessData();
+        EXPECT_FALSE(source.own.TestRead()) << rate;
         // Every frame past the 0.25 mark counts, about 3 × 48000; the margin of one packet allows
         // for the edges of the resampling.
         EXPECT_NEAR(double(loud), 3 * 48000.0, 2880.0) << rate;
